The report tests check that a printed page gets an image object under the right name, but not whether that object holds the right picture. A page drawn with another page's pixels would pass the checks for items sharing a name and for unshared items. An image object prepared by the caller and handed to an image item has no coverage of this kind either. I'd like the tests to compare the actual pixel data in these three situations, including that a prepared object serves a single print, so that a mixed-up picture fails a test.

The checks on printed images stop at bookkeeping. Where two pages use the name PDFCLIP, the test counts one image object in the document. Where an item is unshared, it looks up "Pic" plus a number and asks only that the result is not nullptr. Neither check says anything about the bytes inside the object, and those bytes are what a reader of the PDF finally sees.

The unshared case has a second weakness: both prints use the same picture. Even if the test did compare data, it could not tell the second page's object from a repeat of the first one. Suppose the second print registered a new name but filled it with the first page's pixels. The count would still be 2 and the lookup would still succeed, so the present test would pass.

I want one small helper that returns an image object's data, because three tests need the same thing. Text already gives the written form of an object. From that, the data start 8 characters after the position of "stream\r\n", and they end 10 characters before the end of the text, where "\nendstream" begins. Passing that range to Inflate gives the raw pixels. Reading the object's Data() member looks shorter, but its header describes it as the data before filtering, and a stream may already hold deflated bytes or have them moved out of memory. The written form is valid in all those states and is also what ends up in the file. The helper only suits images under FlateDecode, which is the filter the bitmap creator uses.

The expected bytes for SmallRgb belong next to the bitmap, since two tests compare against them. The data are red, green and blue bytes with the top row first: FF 00 00, 00 FF 00, 00 00 FF for the first row, then FF FF FF, 00 00 00, 0A 14 1E for the second. That is 18 bytes, and many of them are zero. The length therefore has to be given to the std::string constructor explicitly, otherwise the string would end at the first zero byte, after the single FF.

For the shared name, the first page brings the 3 x 2 picture and the second page a 4 x 4 one under the same name. The object must keep the first picture, so its data must equal those 18 bytes. If the 4 x 4 picture had replaced it, the count of 1 would not notice, whereas the data would be 48 bytes long and the comparison would fail.

For the unshared item I fill the bitmap with RGB(1, 2, 3) between the two prints and give it to the item again. Setting it again is necessary because SetPicture keeps a copy, so changing the bitmap alone would not reach the item. The last page's object must then hold the bytes 1, 2, 3 four times, once for each pixel of the 2 x 2 picture. The lookup has to become an ASSERT_NE, since the next line dereferences the pointer.

SetPreparedImage is documented to supply the object for the next print while the picture still gives the sizes. I make the two deliberately different: the picture is 2 x 1 in RGB(1, 2, 3) and the prepared object comes from SmallRgb. After the first print, "Made" must hold SmallRgb's 18 bytes. I then rename the item to "Next", because a shared item would otherwise reuse the object already registered, and print again. "Next" must hold 1, 2, 3, 1, 2, 3, which shows that the creator ran on the picture and that the prepared object was used only once.

None of these tests saves the document after looking at an object, so writing an object's value into memory for the comparison cannot disturb a later check. The tests of the bitmap creator probably do their own inflating, and I leave them alone because they already compare bytes. No new include is needed: the creator class and the bitmap calls come from headers these tests already use.

@@ -59,6 +59,19 @@
   b.SetPixel(1, 1, RGB(0, 0, 0));
   b.SetPixel(2, 1, RGB(10, 20, 30));
   return b;
+}
+
+// The data an image object of SmallRgb holds: red, green, blue bytes, top row first.
+std::string SmallRgbData() {
+  return std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF\0\0\0\x0A\x14\x1E", 18);
+}
+
+// The pixel data of a deflated image object, cut out of its written form and inflated.
+std::string ImageData(TPdfImage& image) {
+  std::string text = Text(image);
+  size_t at = text.find("stream\r\n") + 8;
+  // text.end() - 10 strips the "\nendstream" that follows the deflated data.
+  return Inflate(std::vector<uint8_t>(text.begin() + at, text.end() - 10));
 }
 
 class TempDir : public ::testing::Test {
@@ -140,6 +153,9 @@
   pdf.AddImagePage(TBitmap(4, 4, TPixelFormat::pf24bit), "PDFCLIP");
   TPdfDoc& doc = *pdf.Report().PdfDoc();
   EXPECT_EQ(doc.XObjectCount(), 1u);
+  // That object still holds the first page's 3 x 2 picture, not the 4 x 4 one.
+  ASSERT_NE(doc.GetXObject("PDFCLIP"), nullptr);
+  EXPECT_EQ(ImageData(*doc.GetXObject("PDFCLIP")), SmallRgbData());
   std::string ops(doc.Canvas().Contents().Data().begin(), doc.Canvas().Contents().Data().end());
   // The placement uses the second bitmap's size, 4 x 4, while the drawn resource is still object 7
   // from the first page.
@@ -478,6 +494,9 @@
   image.SetPicture(&pic);
   r.BeginDoc();
   r.Print(page);
+  // The second page gets another picture, so its object cannot pass for the first page's.
+  pic.Fill(RGB(1, 2, 3));
+  image.SetPicture(&pic);
   r.Print(page);
   TPdfDoc& doc = *r.PdfDoc();
   ASSERT_EQ(doc.XObjectCount(), 2u);
@@ -490,7 +509,34 @@
   int number = std::stoi(ops.substr(at + 4));
   EXPECT_GE(number, 0);
   EXPECT_LE(number, 65534);
-  EXPECT_NE(doc.GetXObject("Pic" + std::to_string(number)), nullptr);
+  TPdfImage* last = doc.GetXObject("Pic" + std::to_string(number));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ImageData(*last), "\1\2\3\1\2\3\1\2\3\1\2\3");
+}
+
+TEST(PRImageTest, APreparedImageServesTheNextPrintOnly) {
+  TPReport r;
+  TPRPage page;
+  TPRLayoutPanel panel;
+  panel.SetParent(&page);
+  TPRImage image;
+  image.SetName("Made");
+  image.SetParent(&panel);
+  TBitmap pic(2, 1, TPixelFormat::pf24bit);
+  pic.Fill(RGB(1, 2, 3));
+  image.SetPicture(&pic);
+  // The prepared object differs from the picture, so the data show which of them was used.
+  image.SetPreparedImage(TPdfBitmapImage().CreateImage(SmallRgb()));
+  r.BeginDoc();
+  r.Print(page);
+  TPdfDoc& doc = *r.PdfDoc();
+  ASSERT_NE(doc.GetXObject("Made"), nullptr);
+  EXPECT_EQ(ImageData(*doc.GetXObject("Made")), SmallRgbData());
+  // Under a new name the item needs a new object, which is now made from the picture.
+  image.SetName("Next");
+  r.Print(page);
+  ASSERT_NE(doc.GetXObject("Next"), nullptr);
+  EXPECT_EQ(ImageData(*doc.GetXObject("Next")), "\1\2\3\1\2\3");
 }
 
 // ---- The image objects ----
